The settings tests do not pin down what a missing file means for the log daemon's read, which falls back to the defaults, or for the time settings, which read as all zero with result 0. Cover both, and show that an existing log file gets no defaults filled in.

The library has two answers to a missing settings file, and they are easy to confuse. `ReadOxLogConfigOrDefaults` is documented to return 1 with the defaults when the log file is missing, and otherwise to behave as `ReadOxLogConfig`. `ReadOxTimeConfig` is documented to return 0 with a zeroed record. The loop over the time cases asserts a result of 1 for every case, so it never exercises the missing-file path, and the log daemon's variant has no test of its own. A change that swapped the two behaviours, or left old memory in the struct, could pass unnoticed.

For the log settings I want a separate test, because the interesting part is the contrast between two states of one path. In a fresh `TempRoot` the log file does not exist, so a struct filled with 0xAA must come back equal to what `InitOxLogConfigDefaults` produces. Then a file holding just `appender.syslog=1` must give `syslog` 1 and `console` 0. The default for `console` is 1, and the struct still holds that value from the first read. A reader that merged the file over the defaults, or did not clear the struct, would therefore give 1 and fail.

For the time settings the check fits at the end of the existing test, after the loop: remove the file, fill the struct with 0xAA again and read. The result must be 0 and the whole struct must equal a value-initialised `OxTimeConfig`. Today no assertion there covers this input. With the new check, a reader that returned early without clearing would leave 0xAA bytes, and one that applied defaults would leave `CST6CDT5` in `tz`; the byte comparison catches both.

I prefer `memcmp` over checking a few fields, since the contract speaks of the whole record and a partial check could miss a forgotten field. The header also says that nothing is logged when the defaults are used. I leave that out, because observing it would probably need a log socket, which is a different kind of test. No library code has to change, as these checks only state what the header already promises.

@@ -109,6 +109,21 @@
     EXPECT_EQ(config.snmpThreshold, 0);
 }
 
+// The log daemon's view: a missing file gives 1 and the defaults, but a file that exists is read
+// as ReadOxLogConfig reads it, so a key missing from it is 0 and not its default.
+TEST(OxLogConfig, OnlyAMissingFileGivesTheDefaults) {
+    TempRoot root;
+    OxLogConfig want, config;
+    InitOxLogConfigDefaults(&want);
+    std::memset(&config, 0xAA, sizeof config);
+    ASSERT_EQ(ReadOxLogConfigOrDefaults(&config), 1);
+    EXPECT_EQ(std::memcmp(&config, &want, sizeof config), 0);
+    root.writeFile(kLogPath, "appender.syslog=1\n");
+    ASSERT_EQ(ReadOxLogConfigOrDefaults(&config), 1);
+    EXPECT_EQ(config.syslog, 1u);
+    EXPECT_EQ(config.console, 0u);
+}
+
 TEST(OxLogConfig, ATextValueCannotAddLinesOfItsOwn) {
     TempRoot root;
     OxLogConfig config;
@@ -199,6 +214,13 @@
         ASSERT_EQ(ReadOxTimeConfig(&config), 1) << c.content;
         c.check(config);
     }
+    // Without a file the result is 0 and the struct is all zero; tz does not get its default.
+    unlink(root.path(kTimePath).c_str());
+    const OxTimeConfig zero{};
+    OxTimeConfig config;
+    std::memset(&config, 0xAA, sizeof config);
+    EXPECT_EQ(ReadOxTimeConfig(&config), 0);
+    EXPECT_EQ(std::memcmp(&config, &zero, sizeof config), 0);
 }
 
 }  // namespace
